On the home view, a locked district carries a padlock and a later one carries a "Coming soon" sign, but an open district carries nothing. The player has to work out where building is possible from the missing padlock, and a newly unlocked district looks as if its mark simply disappeared. Give each of the first three districts a sign inviting the player to build, shown while its lock mark is off and hidden while it is on. When a district opens during play, its sign should appear with a short pop. Taps must still reach the island, and the existing marks must look as they do now.

The loop in BuildMarks gives districts 1 to 3 one mark each, a padlock disc with a "Locked" tag, and stores it in home.locks. The next loop gives districts 4 and 5 a "Coming soon" sign. Nothing is built for the state in between, when a district is open, so the lack of a mark is the only thing that tells the player about it. That is weakest right after an unlock, when the padlock vanishes and nothing takes its place.

The state I need already exists. In StartPanel the locks list is documented so that an active mark means locked, and RefreshStreetLock is the home screen's way to switch the marks. The new sign can therefore be derived from the lock mark itself. A second flag for the same fact would have to be kept in step with it, and this file has no place that learns of an unlock.

I considered having the home screen switch the new signs alongside the locks. That would need another list on StartPanel and a change to its refresh code, which reaches beyond how this screen is assembled. A small component that holds handles to one lock and one sign does the same job locally. ComingSoonMark already works in a similar shape, as an object that owns a district number and a sign, so the new component, OpenMark, fits next to it.

OpenMark sits on the pinned mark and not on the sign, because a component on an inactive object gets no per-frame calls. If it lived on the sign it would hide itself once and never wake up again. The pinned parent stays active, and only its child, the visible plate, is switched.

I do the comparison in OnLateUpdate. Lock marks are most likely switched from start or update handlers, so looking late in the frame should let the padlock and the sign change places within the same frame. If something switches a lock even later, the sign follows one frame behind, which is acceptable.

There is a useful consequence when the whole set of marks is hidden, which probably happens while the player is inside a district. OnLateUpdate does not run then, so an unlock earned there is noticed on the first frame after the marks return. The sign then pops in front of the player, where a callback fired at the moment of the unlock would spend the animation on a hidden object.

The first comparison needs care. Every sign starts inactive and every lock mark starts active, and the stored progress is probably applied shortly afterwards. A district that is already open when the component first looks should just have its sign standing there, since nothing has changed for the player. The looked_ flag covers this: the first look sets the sign without animation, and later openings call PopIn. If a lock is switched off only after that first look, the sign pops once at the start, which does no harm.

Take district 2 with its lock active. At present the padlock shows, and after RefreshStreetLock turns it off the district has no mark. With OpenMark, the first look computes open as false, finds the sign inactive as well, and returns. Once the lock goes off, open becomes true while the sign is still inactive, so the sign is activated and grows from 0.2 of its size to full size over 0.4 seconds, with the slight overshoot of OutBack. On the next frame both values are true and nothing happens. Without that early return the pop would restart every frame.

Take district 1 with its lock already off at the first look. The sign is activated at its normal scale and no pop runs. If a lock ever comes back on, the sign is deactivated, and a later opening starts with Tweens::Kill, so an old pop cannot fight a new one. The kill is aimed at the sign's transform, and the loop on the play icon belongs to a child object, so it should keep running.

Placement matters for district 1, because the guide's finger is pinned there too. The finger is 160 high with an offset of -90, so its tip reaches -10 relative to the pinned point. The sign is 76 high and centred 60 above that point, so it covers 22 to 98 and leaves the fingertip free. The finger is also built after the signs, so it should draw above them if they ever meet on a small screen.

The new plate is a pill with a caption, which is what the "Locked" tag and the "Coming soon" sign already are. A third copy would be awkward, so SignPlate builds all three. The existing two use different margins around their captions, 10 by 6 for the tag and 20 by 12 for the sign. I therefore pass the caption's place explicitly and do not derive it from the plate, and their sizes, colours and font sizes keep their present values.

SignPlate also turns raycastTarget off for the plate and the caption, as the "Coming soon" sign does today. The interface kit documents that pictures and labels ignore the pointer unless they are buttons or backdrops, so this should make no difference for the "Locked" tag, and it states the intent in one place. The build sign needs no button of its own: a tap on it falls through to the district beneath, which keeps one path into the flight.

The icon on the sign should pulse, and the mission star and the finger already do that with the same InOutSine and Yoyo set-up. I move that set-up into Breathe and use it for all three. The star keeps 1.1 and 0.8 seconds, and the finger keeps 0.86 and 0.45 seconds. The float overload of Tweens::Scale expands to the same uniform vector that these two calls spell out now, so their motion is the same.

A test should build the main scene and check, for each of the three districts, that the sign's active state is the opposite of its lock's after a frame. It should then switch one lock off, expect the sign to be active and below full scale at first, and expect a scale of 1 once 0.4 seconds have passed. A further case should hide the marks, switch a lock off, show the marks again and expect the pop to begin only then. Finally, a raycast at the centre of an open district's sign should not return the sign, so that the tap still belongs to the island.

@@ -1,6 +1,7 @@
 #include "content/HomePart.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/CityPart.h"
 #include "content/CitySprites.h"
@@ -13,14 +14,32 @@
 #include "home/StartPanel.h"
 #include "platform/App.h"
 #include "platform/Camera.h"
+#include "platform/Scene.h"
 #include "platform/Tween.h"
 #include "promotion/GameCenterManager.h"
 
-// Sections: [Camera views] [Home bars] [Mission card] [Marks over the districts] [Wiring]
+// Sections: [Motion] [Camera views] [Home bars] [Mission card] [Open districts]
+//           [Marks over the districts] [Wiring]
 
 namespace ostrel {
 namespace {
 using namespace kit;
+
+// [Motion] ------------------------------------------------------------------------------------
+// Goes to `scale` and back without end, to draw the eye; `seconds` is the time one way.
+void Breathe(Transform& t, float scale, float seconds) {
+  Tweens::Scale(t, scale, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Grows from a small start to a little past full size and settles there. Replaces a pop still running.
+constexpr float kPopStartScale = 0.2f;
+constexpr float kPopTime = 0.4f;
+
+void PopIn(Transform& t) {
+  Tweens::Kill(t);
+  t.SetLocalScale(glm::vec3(kPopStartScale));
+  Tweens::Scale(t, 1.0f, kPopTime).SetEase(Ease::OutBack);
+}
 
 // [Camera views] ------------------------------------------------------------------------------
 // Vertical fields of view: the whole island from the home marker, one district from its marker
@@ -87,10 +106,37 @@
   shine.SetValue(0);
   home.missionSlider2 = &shine;
   Image& star = Picture(t, "Star", sprites::Star(), {{96, 96}, {300, 4}});
-  Tweens::Scale(star.transform(), glm::vec3(1.1f), 0.8f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo);
-}
+  Breathe(star.transform(), 1.1f, 0.8f);
+}
+
+// [Open districts] ----------------------------------------------------------------------------
+// Shows a district's build sign while its lock mark is off. The home screen switches the lock
+// marks; this only follows them. It sits on the sign's parent, as a hidden sign gets no frames.
+class OpenMark final : public Component {
+ public:
+  int district = 0;  // counted from 1
+  Ref<SceneObject> lock;
+  Ref<SceneObject> sign;
+
+  // Late in the frame, to see a lock switched in the same frame. While all the marks are hidden
+  // this does not run, so a district opened meanwhile pops when the home view is back.
+  void OnLateUpdate() override {
+    if (!lock || !sign) return;
+    const bool firstLook = !looked_;
+    looked_ = true;
+    const bool open = !lock->activeSelf();
+    if (open == sign->activeSelf()) return;
+    sign->SetActive(open);
+    // A district found open at the first look is no news: its sign just stands there.
+    if (open && !firstLook) PopIn(sign->transform());
+  }
+
+  std::string_view TypeName() const override { return "OpenMark"; }
+  void Describe(FieldWriter& out) const override { OSTREL_FIELDS(out, district, lock, sign); }
+
+ private:
+  bool looked_ = false;
+};
 
 // [Marks over the districts] ------------------------------------------------------------------
 SceneObject& PinnedMark(Transform& marks, std::string name, int district, glm::vec2 size, glm::vec2 offset) {
@@ -101,26 +147,52 @@
   return o;
 }
 
+// A pill with a caption, part of a mark. Only a sign: taps go on to the island.
+Image& SignPlate(Transform& mark, std::string name, const Place& place, glm::vec4 color, std::string caption,
+                 const Place& captionPlace, int fontSize) {
+  Image& plate = SlicedPicture(mark, std::move(name), sprites::Pill(), place, color);
+  plate.raycastTarget = false;
+  Label(plate.transform(), "Caption", std::move(caption), captionPlace, Headline(fontSize)).raycastTarget =
+      false;
+  return plate;
+}
+
+SceneObject& BuildLockMark(Transform& marks, int district) {
+  SceneObject& lock = PinnedMark(marks, "Lock" + std::to_string(district), district, {200, 200}, {0, 0});
+  Image& disc =
+      Picture(lock.transform(), "Disc", sprites::Disc(), {{150, 150}, {0, 20}}, {0.16f, 0.2f, 0.36f, 0.9f});
+  Picture(disc.transform(), "Icon", sprites::IconSprite(Icon::Lock), {{80, 80}, {0, 4}});
+  SignPlate(lock.transform(), "Tag", {{170, 56}, {0, -70}}, colors::kPink, "Locked", {{160, 50}}, 34);
+  return lock;
+}
+
+// The build sign stands above the pinned point, clear of the finger that rests on district 1.
+void BuildOpenMark(Transform& marks, int district, SceneObject& lock) {
+  SceneObject& mark = PinnedMark(marks, "Open" + std::to_string(district), district, {230, 200}, {0, 0});
+  Image& sign = SignPlate(mark.transform(), "Sign", {{220, 76}, {0, 60}}, colors::kGreen, "Build",
+                          {{136, 64}, {28, 0}}, 38);
+  Image& icon = Picture(sign.transform(), "Icon", sprites::IconSprite(Icon::Play), {{44, 44}, {-70, 0}});
+  Breathe(icon.transform(), 1.15f, 0.7f);
+  sign.gameObject().SetActive(false);  // the lock mark starts out on
+  OpenMark& open = mark.AddComponent<OpenMark>();
+  open.district = district;
+  open.lock = &lock;
+  open.sign = &sign.gameObject();
+}
+
 void BuildMarks(Transform& canvas, StartPanel& home) {
   SceneObject& marks = Fill(canvas, "HomeMarks");
   home.startPanel = &marks;
   for (int d = 1; d <= 3; ++d) {
-    SceneObject& lock = PinnedMark(marks.transform(), "Lock" + std::to_string(d), d, {200, 200}, {0, 0});
-    Image& disc =
-        Picture(lock.transform(), "Disc", sprites::Disc(), {{150, 150}, {0, 20}}, {0.16f, 0.2f, 0.36f, 0.9f});
-    Picture(disc.transform(), "Icon", sprites::IconSprite(Icon::Lock), {{80, 80}, {0, 4}});
-    Image& tag =
-        SlicedPicture(lock.transform(), "Tag", sprites::Pill(), {{170, 56}, {0, -70}}, colors::kPink);
-    Label(tag.transform(), "Caption", "Locked", {{160, 50}, {0, 0}}, Headline(34));
+    SceneObject& lock = BuildLockMark(marks.transform(), d);
     home.locks.push_back(&lock);
+    BuildOpenMark(marks.transform(), d, lock);
   }
   // The districts past the home view's three have no lock: a sign says they come later.
   for (int d = 4; d <= 5; ++d) {
     SceneObject& mark = PinnedMark(marks.transform(), "ComingSoon" + std::to_string(d), d, {300, 90}, {0, 0});
-    Image& sign =
-        SlicedPicture(mark.transform(), "Sign", sprites::Pill(), {{290, 72}}, {0.16f, 0.2f, 0.36f, 0.82f});
-    sign.raycastTarget = false;  // only a sign: taps go on to the island
-    Label(sign.transform(), "Caption", "Coming soon", {{270, 60}}, Headline(36)).raycastTarget = false;
+    Image& sign = SignPlate(mark.transform(), "Sign", {{290, 72}}, {0.16f, 0.2f, 0.36f, 0.82f}, "Coming soon",
+                            {{270, 60}}, 36);
     auto& soon = mark.AddComponent<ComingSoonMark>();
     soon.district = d;
     soon.sign = &sign.gameObject();
@@ -128,9 +200,7 @@
   // The fingertip (the sprite's top) rests on district 1.
   SceneObject& finger = PinnedMark(marks.transform(), "Finger", 1, {130, 160}, {20, -90});
   Picture(finger.transform(), "Hand", citysprites::Finger(), {{130, 160}});
-  Tweens::Scale(finger.transform(), glm::vec3(0.86f), 0.45f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo);
+  Breathe(finger.transform(), 0.86f, 0.45f);
   finger.SetActive(false);
   home.Finger = &finger;
 }
